LitEtiquette and EnregistreEtiquette each spell out the same eleven keys of a label format, so a field added to one can be forgotten in the other and is then lost on saving or loading. Keep that list once, without changing what is read or written.

LitEtiquette loops over a braced list that pairs each key, from "M1" to "FontSize", with the address of the field in p. EnregistreEtiquette loops over a second list with the same eleven keys in the same order, paired with values this time. The only thing that keeps the two lists together is a comment asking that a new field be added to both. The compiler does not notice an omission: a key present only in the reading list is loaded but missing from the lines given to Formats.Ecrit, and a key present only in the writing list is saved but ignored when the format is loaded.

I move the list into one small function, ChampsEtiquette, which takes a TParametresEtiquette by reference and returns the keys with pointers to its fields. Reading assigns through the pointer and writing dereferences it. A constexpr table of pointers to members would also work, but it repeats the structure's name for each field and needs a different access syntax. Since Valeurs is taken by value, it is a modifiable local object, so the same function serves the writer without a const variant. The pointers refer to p or Valeurs, which both outlive their loops, and the returned array lives as long as the range-for that walks it.

The results stay the same. With FontSize at 9.6, EnregistreEtiquette rounds it to 10 before the loop, and both the present list and the shared one then pass 10 to EcritNombreFormat. If Z1 holds no text in the file, LitEtiquette passes the field's current value as the fallback, as it does now. The order of the keys matters too, because it decides the order of the pairs in lignes, so I keep it exactly.

The envelope functions are a different case, since their fields are not all double, and I leave them alone. A test should save a label with a distinct value in each of the eleven fields, using whole numbers for NBC, NBH and FontSize, then read it back and compare the fields one by one. That does not pin down the pairing of keys and fields, since two swapped keys in the shared list would be saved and read back alike, but checking the keys, values and order of the saved lines would cover the rest.

@@ -323,6 +323,14 @@
     return static_cast<int>(std::lround(valeur));
 }
 
+// The keys of a label format with their fields in p, in the order in which they are saved. All the
+// fields must be double, the counts and the font size included.
+std::array<std::pair<const char*, double*>, 11> ChampsEtiquette(TParametresEtiquette& p)
+{
+    return {{{"M1", &p.M1}, {"M2", &p.M2}, {"M3", &p.M3}, {"M4", &p.M4}, {"NBC", &p.NBC}, {"NBH", &p.NBH},
+             {"L", &p.L}, {"H", &p.H}, {"Z1", &p.Z1}, {"Z2", &p.Z2}, {"FontSize", &p.FontSize}}};
+}
+
 } // namespace
 
 // Each field starts at the default of TParametresEnveloppe and passes its own value as the
@@ -357,13 +365,7 @@
 {
     TParametresEtiquette p;
     p.Nom = Formats.Valeur(Index, kCleNom);
-    // The table pairs each key with the address of its field, which requires all of them to be
-    // double, the counts and the font size included. EnregistreEtiquette lists the same keys, so a
-    // new field must be added to both.
-    for (auto [cle, champ] :
-         {std::pair{"M1", &p.M1}, std::pair{"M2", &p.M2}, std::pair{"M3", &p.M3}, std::pair{"M4", &p.M4},
-          std::pair{"NBC", &p.NBC}, std::pair{"NBH", &p.NBH}, std::pair{"L", &p.L}, std::pair{"H", &p.H},
-          std::pair{"Z1", &p.Z1}, std::pair{"Z2", &p.Z2}, std::pair{"FontSize", &p.FontSize}}) {
+    for (const auto& [cle, champ] : ChampsEtiquette(p)) {
         *champ = LitNombreFormat(Formats.Valeur(Index, cle), *champ, cle);
     }
     // The gaps are not stored in the file, so they are worked out once all the margins, counts and
@@ -401,12 +403,8 @@
     Valeurs.NBH = std::round(Valeurs.NBH);
     Valeurs.FontSize = std::round(Valeurs.FontSize);
     std::vector<std::pair<std::string, std::string>> lignes;
-    for (auto [cle, valeur] :
-         {std::pair{"M1", Valeurs.M1}, std::pair{"M2", Valeurs.M2}, std::pair{"M3", Valeurs.M3},
-          std::pair{"M4", Valeurs.M4}, std::pair{"NBC", Valeurs.NBC}, std::pair{"NBH", Valeurs.NBH},
-          std::pair{"L", Valeurs.L}, std::pair{"H", Valeurs.H}, std::pair{"Z1", Valeurs.Z1},
-          std::pair{"Z2", Valeurs.Z2}, std::pair{"FontSize", Valeurs.FontSize}}) {
-        lignes.emplace_back(cle, EcritNombreFormat(valeur));
+    for (const auto& [cle, champ] : ChampsEtiquette(Valeurs)) {
+        lignes.emplace_back(cle, EcritNombreFormat(*champ));
     }
     Formats.Ecrit(Nom, lignes);
 }
